The benchmarks time how long the stadium mesh takes to load and optimise, but they never draw it. We therefore know the price of optimising and not what it buys per frame. Please measure drawing the whole stadium, material by material, both as loaded and after optimising, with the GL state cache on and off, and report whole-process CPU as the players' benchmark does. A run whose stadium does not fully reach GL must end in an error, not a fast time. The load benchmark should also report a failed optimise as an error instead of timing it.

The load benchmark parses the stadium text, builds the mesh, calls OptimizeInplace with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE, and releases the mesh at once. Its result is the cost of preparing a stadium. Whether that preparation pays for itself depends on the frames drawn afterwards, and no frame here draws the mesh.

The text is already built to make the question interesting. Material numbers come in runs of seven faces, so the 14,400 quads fall into 2,058 runs spread over eight materials. Material 0, for instance, owns faces 0 to 6, then 56 to 62, and so on, 258 runs in all. After the attribute sort each material's faces are contiguous. Drawn as loaded, one material is probably hundreds of small draws inside the mesh object; drawn after sorting, it is probably one. That difference is what I want to see in milliseconds.

The obvious drawing call is DrawSubset, because it takes an attribute number and works from the mesh's own vertex format, stream and indices. I could instead fetch the buffers and the attribute table and issue DrawIndexedPrimitive myself, as the players' benchmark does. But the table has size 0 before the sort, so the unoptimised case would need a second drawing path, and the two figures would no longer compare the same thing. With DrawSubset the benchmark code is identical in both cases and only the mesh differs.

DrawSubset draws through the vertex format, so the vertices go through the transforms, which on a fresh device are probably all identity. The grid lies on the y = 0 plane with x and z running from 0 to 120. Under identity transforms that is edge-on and almost entirely outside the view, so the rasteriser would have nothing to do. I prefer not to change stadium_text, because that would change what the load benchmark parses.

Instead I move the vertices once, before any timing, through LockVertexBuffer. The grid's z becomes the screen's y, both axes are scaled onto -1 to 1, and depth becomes 0.5. The vertex at (0, 0, 120) lands at (-1, 1, 0.5), and the one at (120, 0, 0) lands at (1, -1, 0.5). The grid then covers the whole 640 x 480 target, which gives each triangle roughly eleven pixels. The fill is the same for the optimised and unoptimised mesh, so it does not favour either.

That rewrite depends on the vertex layout. The loader gives XYZ, adding NORMAL and TEX1 only when the file has them, and this text has texture coordinates and no normals. The expected layout is therefore 20 bytes: three floats of position and two of texture coordinate. I compare GetFVF with exactly that and give up on a mismatch, because walking the buffer with the wrong stride would scramble positions without any visible failure. Lighting is switched off, since there are no normals to light with, and culling is off so the winding after the move does not matter.

A drawing benchmark can lie in one particular way: if the draws fail, the frame gets faster. So I draw one frame before the timed loop, check every DrawSubset result, and compare the growth of d3d8_primitive_count with GetNumFaces. For this mesh that means at least 28,800 triangles. I use "at least" and not equality because the counter covers every device in the process and I only need to know that nothing is missing. The same frame also takes first-use work, such as compiling the fixed-function program, out of the timed part.

The load and optimise step is needed by both stadium benchmarks now, so it becomes load_stadium, with a flag for whether to optimise. The load benchmark passes true, and it does the same work in the same order as before: load, optimise, release the adjacency, release the mesh. The extra cost is a function call, which is nothing beside parsing 14,641 vertices.

At present the result of OptimizeInplace is ignored. That was tolerable when only the total time was read, but for the drawing comparison a refused optimise would label an unsorted mesh as optimised. load_stadium therefore checks it and skips the run with its own message. The load benchmark gets the same check, so a failed optimise there now ends in an error where before it was timed as if it had worked. The existing "the mesh did not load" text is kept for the loader's failures.

The state cache is a switch for the whole process. The players' benchmark turns it on or off before its loop and sets it back to true afterwards, which works because nothing returns in between. The new benchmark can leave early after the trial frame, and a missed reset would run later benchmarks without the cache. A small class that sets the cache and restores the default in its destructor handles every exit, and the players' benchmark uses it too. Its reset now happens when the function ends, after the buffers are released but before the device is destroyed, and its timed loop sees the same setting as before.

The frame's opening and closing calls are also worth sharing: the same clear of target and depth, BeginScene, EndScene and Present. If the two benchmarks cleared differently, their per-frame figures would differ for reasons unrelated to what they draw. begin_frame and end_frame hold exactly the calls that the players' loop makes now.

The grid side and the number of materials move out of stadium_text into constants, because the drawing code has to scale by one and loop up to the other. The text must not change as a result. The material list used to open with a literal 8 and now formats the constant, which yields the same characters. Face 55 still gets material 7 and face 56 wraps back to 0.

The new benchmark takes two arguments, optimised and cache, and registers all four combinations. The interaction matters: if the unsorted mesh is many small draws with nearly the same state, the cache should help it much more than it helps the sorted one. It reports through ProcessCpu because a driver may draw on threads that the ordinary CPU column does not count, and it also gives triangles per second through SetItemsProcessed.

What has to hold afterwards is mostly checked by the benchmark itself: a run that completes has drawn every face of every material at least once, with the expected vertex layout. The one assumption I still have to check is that DrawSubset accepts a mesh that was never sorted. Its contract states no such condition, and if it refused, the trial frame would turn that into an error and not a misleading figure. By hand I would confirm that all four combinations complete, and that the players' two runs still report under their old names and arguments.

@@ -1,7 +1,8 @@
 // The stand-in's costs for the 3D picture on the offscreen device: skinned
 // players drawn through a vs.1.1 shader (a 68-byte vertex, the bone palette
 // sent before each player, with the GL state cache on and off), and a
-// stadium-sized .x mesh loaded and optimised.
+// stadium-sized .x mesh loaded and optimised, then drawn material by material
+// both as loaded and as optimised.
 #include "bench/process_cpu.h"
 #include "platform/d3d8.h"
 #include "platform/d3d8_hooks.h"
@@ -68,6 +69,28 @@
   IDirect3D8* m_d3d = nullptr;
 };
 
+// Runs one benchmark with the GL state cache on or off. The switch is the whole process's, so the
+// destructor puts the default (on) back however the benchmark ends, and later ones see it.
+class StateCacheChoice {
+public:
+  explicit StateCacheChoice(const bool enabled) { d3d8_set_state_cache(enabled); }
+  ~StateCacheChoice() { d3d8_set_state_cache(true); }
+  StateCacheChoice(const StateCacheChoice&) = delete;
+  StateCacheChoice& operator=(const StateCacheChoice&) = delete;
+};
+
+// Every drawing benchmark opens and closes its frames alike, so their times differ only by what
+// they draw in between.
+void begin_frame(IDirect3DDevice8* const dev) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.f, 0);
+  dev->BeginScene();
+}
+
+void end_frame(IDirect3DDevice8* const dev) {
+  dev->EndScene();
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 // Four-bone lit skinning, as the players' shaders do it.
 std::string skinning_text() {
   // For each of four bones, a0.x takes the bone's index from v3 and the three rows at c[a0.x +
@@ -199,14 +222,12 @@
   constants[95][1] = constants[95][2] = 0.5f;
   constants[95][3] = 1.f;
 
-  // Argument 1 runs with the state cache, 0 without; the cache is switched back on after the loop
-  // so later benchmarks see the default.
-  d3d8_set_state_cache(state.range(0) != 0);
+  // Argument 1 runs with the state cache, 0 without.
+  const StateCacheChoice cache(state.range(0) != 0);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const ProcessCpu cpu;
   for (auto _ : state) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.f, 0);
-    dev->BeginScene();
+    begin_frame(dev);
     dev->SetVertexShader(shader);
     dev->SetStreamSource(0, vb, sizeof(SkinnedVertex));
     dev->SetIndices(ib, 0);
@@ -218,24 +239,25 @@
       dev->SetVertexShaderConstant(0, constants, 96);
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, POINTS * POINTS, 0, SIDE * SIDE * 2);
     }
-    dev->EndScene();
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    end_frame(dev);
   }
   cpu.Report(state);
-  d3d8_set_state_cache(true);
   dev->SetStreamSource(0, nullptr, 0);
   dev->SetIndices(nullptr, 0);
   vb->Release();
   ib->Release();
 }
 BENCHMARK(BM_SkinnedPlayersThroughAVertexShader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+constexpr int STADIUM_SIDE = 120;    // quads along each side of the stadium's grid
+constexpr int STADIUM_MATERIALS = 8; // each becomes one attribute of the loaded mesh
 
 // A 120 x 120 grid of quads (28,800 triangles) in eight materials, as text.
 std::string stadium_text() {
   // Writes a text .x file: 121 x 121 = 14,641 vertices on the y = 0 plane, then 14,400 four-sided
   // faces that the loader splits into 28,800 triangles, one shared texture coordinate and a
   // material list.
-  constexpr int SIDE = 120, POINTS = SIDE + 1;
+  constexpr int SIDE = STADIUM_SIDE, POINTS = SIDE + 1;
   std::string s = "xof 0302txt 0032\nMesh {\n" + std::to_string(POINTS * POINTS) + ";\n";
   for (int y = 0; y < POINTS; ++y)
     for (int x = 0; x < POINTS; ++x) s += std::to_string(x) + ";0;" + std::to_string(y) + ";,\n";
@@ -248,13 +270,42 @@
     }
   s += "MeshTextureCoords {\n" + std::to_string(POINTS * POINTS) + ";\n";
   for (int i = 0; i < POINTS * POINTS; ++i) s += "0.5;0.5;,\n";
-  s += "}\nMeshMaterialList {\n8;\n" + std::to_string(SIDE * SIDE) + ";\n";
+  s += "}\nMeshMaterialList {\n" + std::to_string(STADIUM_MATERIALS) + ";\n" + std::to_string(SIDE * SIDE) +
+       ";\n";
   // Material numbers come in runs of seven faces: faces 0 to 6 take material 0, 7 to 13 take 1,
   // and face 56 wraps back to 0.
-  for (int i = 0; i < SIDE * SIDE; ++i) s += std::to_string((i / 7) % 8) + ",\n";
-  for (int m = 0; m < 8; ++m) s += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+  for (int i = 0; i < SIDE * SIDE; ++i) s += std::to_string((i / 7) % STADIUM_MATERIALS) + ",\n";
+  for (int m = 0; m < STADIUM_MATERIALS; ++m) s += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
   s += "}\n}\n";
   return s;
+}
+
+// The stadium's mesh from its text, optimised in place when asked. On a failure the benchmark is
+// skipped with the reason and the result is null.
+ID3DXMesh* load_stadium(benchmark::State& state, IDirect3DDevice8* const dev, const std::string& text,
+                        const bool optimise) {
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* adjacency = nullptr;
+  DWORD materials = 0;
+  if (FAILED(D3DXLoadMeshFromXInMemory(reinterpret_cast<const BYTE*>(text.data()),
+                                       static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, dev, &adjacency,
+                                       nullptr, &materials, &mesh))) {
+    state.SkipWithError("the mesh did not load");
+    return nullptr;
+  }
+  // The adjacency the loader returns is what the optimiser needs for the vertex-cache
+  // reordering; attribute sorting groups faces by the material runs above.
+  const bool ready =
+      !optimise || SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                                   static_cast<const DWORD*>(adjacency->GetBufferPointer()),
+                                                   nullptr, nullptr, nullptr));
+  adjacency->Release();
+  if (!ready) {
+    state.SkipWithError("the mesh did not optimise");
+    mesh->Release();
+    return nullptr;
+  }
+  return mesh;
 }
 
 // The text is built once outside the loop, so each iteration times only parsing, mesh creation and
@@ -268,21 +319,8 @@
   }
   const std::string text = stadium_text();
   for (auto _ : state) {
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* adjacency = nullptr;
-    DWORD materials = 0;
-    if (FAILED(D3DXLoadMeshFromXInMemory(reinterpret_cast<const BYTE*>(text.data()),
-                                         static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, dev, &adjacency,
-                                         nullptr, &materials, &mesh))) {
-      state.SkipWithError("the mesh did not load");
-      return;
-    }
-    // The adjacency the loader returns is what the optimiser needs for the vertex-cache
-    // reordering; attribute sorting groups faces by the material runs above.
-    mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                          static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
-                          nullptr);
-    adjacency->Release();
+    ID3DXMesh* const mesh = load_stadium(state, dev, text, true);
+    if (mesh == nullptr) return;
     mesh->Release();
   }
   // The bytes counter makes the reported rate one of .x text parsed a second.
@@ -290,4 +328,92 @@
 }
 BENCHMARK(BM_LoadAndOptimiseAStadiumMesh)->Unit(benchmark::kMillisecond);
 
+// What the loader makes of the stadium's text, which gives no normals: D3DFVF_XYZ | D3DFVF_TEX1.
+struct StadiumVertex {
+  float position[3];
+  float uv[2];
+};
+static_assert(sizeof(StadiumVertex) == 20, "the stadium's vertex layout");
+
+// Stands the flat grid up so that it fills the target under identity transforms: x and z of 0 to
+// 120 become x and y of -1 to 1, e.g. (0, 0, 120) goes to (-1, 1, 0.5). False when the mesh has
+// another vertex format or its buffer cannot be locked.
+bool fit_stadium_to_target(ID3DXMesh* const mesh) {
+  BYTE* data = nullptr;
+  if (mesh->GetFVF() != (D3DFVF_XYZ | D3DFVF_TEX1) || FAILED(mesh->LockVertexBuffer(0, &data))) return false;
+  StadiumVertex* const vertices = reinterpret_cast<StadiumVertex*>(data);
+  const DWORD count = mesh->GetNumVertices();
+  for (DWORD i = 0; i < count; ++i) {
+    float* const p = vertices[i].position;
+    p[0] = p[0] * 2.f / STADIUM_SIDE - 1.f;
+    p[1] = p[2] * 2.f / STADIUM_SIDE - 1.f;
+    p[2] = 0.5f;
+  }
+  return SUCCEEDED(mesh->UnlockVertexBuffer());
+}
+
+// Draws every material's faces; false when any of the draws is refused.
+bool draw_stadium(ID3DXMesh* const mesh) {
+  bool drawn = true;
+  for (DWORD m = 0; m < STADIUM_MATERIALS; ++m)
+    if (FAILED(mesh->DrawSubset(m))) drawn = false;
+  return drawn;
+}
+
+// What the optimisation buys: a frame of the whole stadium, one DrawSubset a material. The first
+// argument is 1 for the optimised mesh and 0 for the mesh as loaded, whose materials lie in runs of
+// seven quads; the second is 1 with the state cache and 0 without.
+void BM_DrawAStadiumMesh(benchmark::State& state) {
+  ShaderBenchDevice bench;
+  IDirect3DDevice8* const dev = bench.device;
+  if (dev == nullptr) {
+    state.SkipWithError("no offscreen device");
+    return;
+  }
+  ID3DXMesh* const mesh = load_stadium(state, dev, stadium_text(), state.range(0) != 0);
+  if (mesh == nullptr) return;
+  if (!fit_stadium_to_target(mesh)) {
+    state.SkipWithError("the mesh's vertices could not be placed");
+    mesh->Release();
+    return;
+  }
+  const StateCacheChoice cache(state.range(1) != 0);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+
+  // One frame before the timing: it takes the first-use costs, and it shows that every triangle
+  // reaches GL, since draws that fail would otherwise pass for fast ones.
+  const uint64_t before = d3d8_primitive_count();
+  begin_frame(dev);
+  const bool drawn = draw_stadium(mesh);
+  end_frame(dev);
+  if (!drawn || d3d8_primitive_count() - before < mesh->GetNumFaces()) {
+    state.SkipWithError("the mesh did not draw in full");
+    mesh->Release();
+    return;
+  }
+
+  const ProcessCpu cpu;
+  for (auto _ : state) {
+    begin_frame(dev);
+    draw_stadium(mesh);
+    end_frame(dev);
+  }
+  cpu.Report(state);
+  // The items counter makes the reported rate one of triangles drawn a second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(mesh->GetNumFaces()));
+  // DrawSubset leaves the mesh's buffers set on the device.
+  dev->SetStreamSource(0, nullptr, 0);
+  dev->SetIndices(nullptr, 0);
+  mesh->Release();
+}
+BENCHMARK(BM_DrawAStadiumMesh)
+    ->ArgNames({"optimised", "cache"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
